GetControlText and SetControlText do not handle numeric spin boxes. Reading a QSpinBox or QDoubleSpinBox by its control yields an empty string, and writing to one returns false and changes nothing, so form code has to treat these fields separately.

Reading should give the displayed number without prefix or suffix, or the special value text when that is displayed. Writing should accept the same forms, following the box's own locale and integer base, with decimals rounded as the box does. Text that is not a number, or is outside the box's range, should return false and leave the value alone.

GetControlText tries a series of qobject_casts and ends with `return QString()`. Neither QSpinBox nor QDoubleSpinBox is among the classes it tries, and neither derives from one that is, so a spin box showing 5 reads as empty. SetControlText has the same gap: after the editable QComboBox case it reaches the final else and returns false. A caller therefore cannot tell a numeric field from a widget that has no text at all.

This matters because controls are found by id and then handled as plain widgets. The form validation code reads and writes fields through these two functions, and it makes the write without looking at the returned bool. For a spin box, that means the write is silently lost. The gap belongs here and not in each caller, because this is where widget classes are mapped to text.

For reading, I use cleanText() instead of text(). text() includes the prefix and suffix, so a field with the suffix " min" would read as "5 min", and every caller that wants a number would have to strip the unit again. cleanText() gives "5". When the box sits at its minimum and has a special value text, cleanText() gives that text, which is also what the user sees.

For writing, one option is to find the line edit inside the spin box, set its text and call interpretText(). That depends on the internal structure of the widget, and invalid text would be corrected by the box without the caller learning about it. SetControlText already reports failure through its bool, so I prefer to parse the text first and call setValue() only with a value that the box can hold. The box's text and value then always agree.

Parsing has to mirror how the box formats. A decimal QSpinBox formats its number with the widget's locale, so I parse with box->locale().toInt(). If displayIntegerBase() is something else, such as 16, the display is a plain number in that base, and QString::toInt with the same base reads it back. QDoubleSpinBox has no base, so locale().toDouble() is enough. These two parsers are the only part that differs between the classes. The special value, the range check and the final setValue() can be shared in a small template.

The special value text needs its own step before parsing. If a box from 0 to 59 shows "None" at 0, reading it yields "None", and writing that back must not fail as a non-number. So text equal to the special value text selects minimum(). I trim both sides of the comparison because cleanText() trims what it returns, and a special text with outer spaces would otherwise not survive a read followed by a write.

The range check comes before setValue(), because setValue() clamps silently: writing 75 to a box that ends at 59 would store 59 and look like success. For doubles there is one more trap. toDouble() accepts "nan", and a NaN is neither below the minimum nor above the maximum, so a check for values outside the bounds would let it through. I test that the value lies inside the bounds and negate the result, which refuses NaN too. Rounding is left to QDoubleSpinBox, which rounds to its decimals() anyway. Extra digits are no reason to refuse a number, but the range is checked on the number as written.

Take a QSpinBox with range 0 to 59, suffix " min" and value 5. Today GetControlText returns an empty string, and SetControlText with "12" returns false and leaves 5. With the new branches the read gives "5", and the write of "12" stores 12 and returns true, while "75", "abc" and an empty string return false and leave the value as it was. For a QDoubleSpinBox with range 0 to 10 and two decimals in the C locale, writing "2.5" is refused today; afterwards it stores 2.5 and the box reads back as "2.50".

That last case shows that the text read back can differ in form from the text written. Code that compares the current text with the new one before writing may then write once more, but setValue() with an equal value does not emit valueChanged, so this is harmless. The meaning of false also becomes slightly wider: for a spin box it can mean that the text does not fit, and not only that the widget kind has no text. The comment at the top of the file should say so. The new branches go after the QComboBox ones, so the existing casts are tried in the same order as before. Date and time editors share a base class with spin boxes but are not numeric, so I test for the two concrete classes and leave the others in the final fallback.

Tests should pin down a read with a prefix or suffix, a write followed by a read for both classes, and the special value text in both directions. They should also cover a box with base 16, a locale with a decimal comma, and the refused inputs: empty text, a word, a number just past each bound, and "nan". Each refusal should check both the false result and the unchanged value().

@@ -2,16 +2,20 @@
  * Widgets get a numeric id stored twice, as a dynamic property and as the object name "ctl<id>",
  * plus a tooltip looked up through LoadString. Lookups by id go through the object name.
  * GetControlText and SetControlText test the widget against common Qt widget classes in turn and
- * use the first match.
+ * use the first match. Numeric spin boxes give and take their number without prefix and suffix;
+ * text that is no number, or one outside the range of the box, is refused and the value stays.
  */
 #include "qvcontrols.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
@@ -21,6 +25,44 @@
 namespace {
 
 QString ObjectNameOf(int id) { return QStringLiteral("ctl%1").arg(id); }
+
+// Reads a number the way the box writes it: decimal numbers follow the locale of the box, other
+// bases are plain digits.
+bool ParseSpinText(const QSpinBox* box, const QString& text, int* value)
+{
+    bool ok = false;
+    const int base = box->displayIntegerBase();
+    *value = base == 10 ? box->locale().toInt(text, &ok) : text.toInt(&ok, base);
+    return ok;
+}
+
+bool ParseSpinText(const QDoubleSpinBox* box, const QString& text, double* value)
+{
+    bool ok = false;
+    *value = box->locale().toDouble(text, &ok);
+    return ok;
+}
+
+// Box is QSpinBox or QDoubleSpinBox. Returns false and keeps the value when the text does not fit.
+template <class Box>
+bool SetSpinText(Box* box, const QString& text)
+{
+    // The special value text is shown in place of the minimum, so it also selects the minimum.
+    // cleanText trims what it returns, hence the trimmed comparison.
+    const QString special = box->specialValueText();
+    if (!special.isEmpty() && text.trimmed() == special.trimmed()) {
+        box->setValue(box->minimum());
+        return true;
+    }
+    auto value = box->minimum();
+    if (!ParseSpinText(box, text, &value))
+        return false;
+    // setValue would clamp silently. The negated form refuses a NaN as well.
+    if (!(value >= box->minimum() && value <= box->maximum()))
+        return false;
+    box->setValue(value);
+    return true;
+}
 
 } // namespace
 
@@ -71,6 +113,11 @@
         return g->title();
     if (auto* c = qobject_cast<const QComboBox*>(control))
         return c->currentText();
+    // cleanText leaves out the prefix and suffix, which are not part of the value.
+    if (auto* s = qobject_cast<const QSpinBox*>(control))
+        return s->cleanText();
+    if (auto* d = qobject_cast<const QDoubleSpinBox*>(control))
+        return d->cleanText();
     return QString();
 }
 
@@ -90,6 +137,10 @@
         g->setTitle(text);
     } else if (auto* c = qobject_cast<QComboBox*>(control); c && c->isEditable()) {
         c->setEditText(text);
+    } else if (auto* s = qobject_cast<QSpinBox*>(control)) {
+        return SetSpinText(s, text);
+    } else if (auto* d = qobject_cast<QDoubleSpinBox*>(control)) {
+        return SetSpinText(d, text);
     } else {
         return false;
     }
